The folder checks in the row text tests can pass with a wrong folder column. When roots are nested, the inner root is always given after the outer one, so code that simply takes the last matching root passes too. A demo inside an archive is checked only without any root, although a catalogue's archives lie below one. Make these tests show that the nearest root names the folder whether the roots come in the order given or reversed, including around the game's own folder, and that an archived demo keeps its archive's folder below a root.

The folder tests are meant to pin down two rules of folderInRoot: the nearest root names the folder, and a demo inside an archive shows its archive instead of a root. As they stand, both rules can be broken without any check failing. The fault is in the inputs the tests use, since the expected texts themselves are right.

For nested roots, the roots vector lists the archives folder and then its "2024" subfolder, and folderOf passes that vector to folderInRoot in that one order. The check on the path that ends in 2024, juin and a.ndm expects "2024 › juin". An implementation that walks the vector and keeps the last root covering the path gives exactly that text, because the inner root happens to come last. The comment there says that the nearest root decides, but the data cannot tell nearest from last.

Reversing the vector separates the two. With "2024" ahead of the archives folder, a last-match implementation settles on the outer root and gives "Archives ETQW › 2024", then the separator and "juin". An implementation that really takes the nearest root still gives "2024 › juin". The opposite mistake, taking the first covering root, already fails in the present order, so running both orders rules out both shortcuts.

I put this in a small helper, folderInEitherOrder, which calls folderInRoot with the roots as given, reverses its own copy, and expects the same answer again. It returns the first answer, so the existing assertions keep their form and their expected texts. The alternative is a second, reversed vector and a repeated assertion for each path, but a case added later could then easily forget the second half. Trying every permutation is also possible, but it adds little: for a path covered by several roots listed from outer to inner, the two orders already put the nearest root last and then first.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. Its failure message carries the row's path and says that the roots are reversed, so a failure there is not mistaken for a wrong expected text in the caller. It takes the vector by value, so the caller's roots stay in their order. It needs std::reverse, hence the algorithm header, and I include string and vector beside it because its signature names both types.

Around the nested pair, a few neighbouring paths deserve a check too. A demo directly in "2024" must give "2024" alone, with no arrow after it. A demo at the top of the archives folder must give "Archives ETQW", even though that root is written with a trailing separator. A folder called "2024 bis" only begins like the inner root, so the outer root must name it: "Archives ETQW › 2024 bis". The present check on game + "2" covers a similar false prefix, but there no other root takes over, so it does not show that the search falls back to the outer root.

The game's folder needs its own case, because its label follows a different rule: RowText.h says that the game's own folder is called "Jeu" and any other root by its last folder's name. I nest three roots: the folder "p", the game's folder inside it, and the game's "demos" folder. The expected texts are "p › videos", "Jeu › base" and "demos › clan". The third path is covered by all three roots, and neither "p" nor "Jeu" may name it. The second path shows that an added root around the game's folder does not take its label away. These paths also go through the helper, so both orders are checked.

For archives, the present loop calls folderInRoot with an empty list. An implementation that searches the roots before it looks at row.archive finds no root there and can still arrive at the archive's folder. In the catalogue, though, archives are read below a root, so the empty list is the less realistic input. With a root at the "mnt" folder, that faulty implementation turns the entry "finale/demo.ndm" into a text beginning with "mnt › tournoi2008.zip", whereas the expected text is "tournoi2008.zip › finale". I keep the call with the empty list and add one with the root, so every entry in the table is checked both ways.

One root is enough for the archive. Once the archive decides the folder, the order of the roots has no bearing on it, so the helper would only reverse a vector of one element. I therefore call folderInRoot directly there.

All the new expectations follow from what RowText.h promises and from the comment on nested roots already in the test, so I expect them to hold with the library as it is. What I cannot settle from those promises alone is how folderInRoot finds the nearest root. If it relied on the order of its argument, the reversed call would fail, and that would be a real defect in folderInRoot. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The folder of a row below the roots in the order given, checked to be the
+// same with the roots reversed: the nearest root names the folder, wherever
+// it stands among them.
+std::string folderInEitherOrder(const library::DemoRow& row, std::vector<library::Root> roots)
+{
+    const std::string folder = library::folderInRoot(row, roots);
+    std::reverse(roots.begin(), roots.end());
+    EXPECT_EQ(library::folderInRoot(row, roots), folder) << row.path << " (roots reversed)";
+    return folder;
+}
 
 TEST(RowTextTest, SizesInUnitsOf1024WithThreeDigits)
 {
@@ -44,13 +59,14 @@
     const std::vector<library::Root> roots = {
         {game, true, true},
         {archives + s, true, false},
+        // Inside the one before it; folderInEitherOrder tries it first too.
         {archives + s + "2024", true, false},
     };
     const auto folderOf = [&](const std::string& path) {
         library::DemoRow row;
         row.path = path;
         row.name = path.substr(path.rfind(platform::kSep) + 1);
-        return library::folderInRoot(row, roots);
+        return folderInEitherOrder(row, roots);
     };
     EXPECT_EQ(folderOf(game + s + "base" + s + "demos" + s + "clan" + s + "a.ndm"),
               "Jeu › base" + s + "demos" + s + "clan");
@@ -58,8 +74,38 @@
     EXPECT_EQ(folderOf(archives + s + "tournoi 2008" + s + "a.ndm"), "Archives ETQW › tournoi 2008");
     // Nested roots: the nearest one names the folder.
     EXPECT_EQ(folderOf(archives + s + "2024" + s + "juin" + s + "a.ndm"), "2024 › juin");
+    EXPECT_EQ(folderOf(archives + s + "2024" + s + "a.ndm"), "2024");
+    // Outside the inner root, the outer one names it.
+    EXPECT_EQ(folderOf(archives + s + "a.ndm"), "Archives ETQW");
+    EXPECT_EQ(folderOf(archives + s + "2024 bis" + s + "a.ndm"), "Archives ETQW › 2024 bis");
     // A name that only begins like a root is no folder of it.
     EXPECT_EQ(folderOf(game + "2" + s + "a.ndm"), game + "2");
+}
+
+// Roots around the game's folder and inside it: each keeps its own name, and
+// only the game's folder is "Jeu".
+TEST(RowTextTest, RootsAroundAndInsideTheGamesFolderKeepTheirNames)
+{
+    const std::string s(1, platform::kSep);
+    const std::string home = s + "home" + s + "p";
+    const std::string game = home + s + "ETQW";
+    const std::string demos = game + s + "base" + s + "demos";
+    const std::vector<library::Root> roots = {
+        {home, true, false},
+        {game, true, true},
+        {demos, true, false},
+    };
+    const std::pair<std::string, const char*> cases[] = {
+        {home + s + "videos" + s + "a.ndm", "p › videos"},
+        {game + s + "base" + s + "a.ndm", "Jeu › base"},
+        {demos + s + "clan" + s + "a.ndm", "demos › clan"},
+    };
+    for (const auto& [path, folder] : cases) {
+        library::DemoRow row;
+        row.path = path;
+        row.name = "a.ndm";
+        EXPECT_EQ(folderInEitherOrder(row, roots), folder) << path;
+    }
 }
 
 // A demo inside an archive: the archive's name, then the folder inside it,
@@ -67,6 +113,10 @@
 TEST(RowTextTest, AnEntrysFolderIsItsArchiveAndTheFolderInside)
 {
     const std::string archive = std::string(1, platform::kSep) + "mnt" + platform::kSep + "tournoi2008.zip";
+    // The root the archive lies below, as in the catalogue.
+    const std::vector<library::Root> roots = {
+        {std::string(1, platform::kSep) + "mnt", true, false},
+    };
     const std::pair<const char*, const char*> cases[] = {
         {"finale/demo.ndm", "tournoi2008.zip › finale"},
         {"2008/finale/demo.ndm", "tournoi2008.zip › 2008/finale"},
@@ -82,6 +132,8 @@
         row.path = archive + platform::kSep + entry;
         EXPECT_EQ(library::entryFolder(row), folder) << entry;
         EXPECT_EQ(library::folderInRoot(row, {}), folder) << entry;
+        // Its root does not name it: the archive does.
+        EXPECT_EQ(library::folderInRoot(row, roots), folder) << entry;
         EXPECT_EQ(library::placeOf(row), archive + " › " + entry);
     }
 }
